When the process is asked to end while a modal dialog is open, the program just waits for the dialog to close, and nothing tells the user why. The desktop should mark that dialog as wanting attention, once per request, so a forgotten dialog does not silently hold up a logout.

RunTerminationHandler deliberately refuses to call terminationHandler while QApplication::activeModalWidget() returns a dialog. It starts a 250 ms single-shot timer and checks again, and it repeats this until the dialog is gone. That wait is right, because closing the program under a dialog's nested loop is unsafe. The trouble is that it is silent: if the dialog sits behind another application's window, the user has no sign that it is holding up the request.

QApplication::alert fits this need. It asks the desktop to mark a window that is not the active one, and with its default duration the mark stays until the window is activated. I prefer it to raising or activating the dialog, which would take the keyboard from whatever the user is typing in. Closing the dialog from here would break the rule that the existing comment states.

The function runs again every 250 ms, so a plain call to alert would mark the dialog again soon after the user looks at it and switches away. I therefore pass the dialog already alerted from one check to the next, as a QPointer parameter that is empty by default. Keeping it in the timer's lambda rather than in a member means that nothing stale survives the wait. A QPointer also clears itself when the dialog is destroyed, so a new dialog at the same address still counts as new. QPointer needs the complete QWidget type, hence the QWidget include.

Take a dialog A that stays open for 600 ms after the request. Today the checks at about 0, 250 and 500 ms only restart the timer, and the handler runs at about 750 ms. With the change, the first check also alerts A, the next two find it already alerted, and the handler still runs at about 750 ms. If A closes and reveals a modal dialog B, B gets its own alert. A test should pin down that the handler does not run while a dialog is open and runs after it closes; the mark itself depends on the desktop, so it probably needs checking by hand.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -104,10 +105,18 @@
     }
 
     // A modal dialog's loop is never pulled from under it: the handler waits until it ends.
-    void RunTerminationHandler() {
+    // Meanwhile the desktop marks the dialog as wanting attention, since it may lie forgotten
+    // behind other windows. alerted is the dialog marked by the check before this one: it is
+    // not marked again, so that a user who has seen it and turned away is left in peace.
+    void RunTerminationHandler(QPointer<QWidget> alerted = {}) {
         if (!terminationHandler) return;
-        if (QApplication::activeModalWidget() != nullptr) {
-            QTimer::singleShot(250, app.get(), [this] { RunTerminationHandler(); });
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr) {
+            if (alerted != dialog) {
+                QApplication::alert(dialog);
+                alerted = dialog;
+            }
+            QTimer::singleShot(250, app.get(), [this, alerted] { RunTerminationHandler(alerted); });
             return;
         }
         const std::function<void()> handler = terminationHandler;
